Laying out the due-date rows of a document costs more than it should, and the cost grows with both the number of instalments and the size of the model. `LayOutSchedule` groups fields of instalments it never looks at, copies each added field several times, and shifts the rest of the model's records once for every field it adds. Make the layout do work proportional to the records it reads and the rows it tries. The resulting records, their order, `hasSchedule`, `placed` and the sequence of `fits` questions must stay exactly as they are today.

The expensive part of `LayOutSchedule` is not the geometry but the handling of `ModelFieldRecord`. That struct holds eleven `QString` members besides its numbers, so each copy touches eleven reference counts, and moving one inside a list is not free either. The present code handles these records more often than the result requires, in three separate phases: reading the model, trying rows and putting the result together.

The worst phase is the last one. The loop at the end calls `out.records.insert(after + 1 + i, extra.at(i))` once per added field, and every such insertion has to make room in front of all the records that follow the model row. Take a model of 200 records whose last due-date row has two fields at positions 9 and 10, and a document with 30 instalments where the model has 3. If every row fits, there are 27 new rows and therefore 54 insertions, and each one displaces the 189 records behind position 10. That is 10,206 displacements to produce a list of 254 records.

The remedy is to build the list once. I reserve room for `records.size() + extra.size()`, append the records up to the model row's last field, then the copies, then the remainder. In the example this appends 254 records and displaces none of them. The order is the same, because the old loop also placed the copies consecutively behind `after`. When no row could be placed, `extra` is empty and I return before building anything, so `out.records` stays the shared copy made at the start.

A single range insertion would be the shorter way to write this, but `QList` offers only insertion of one value or of repeated equal values, which does not suit different fields. Growing `out.records` directly during the layout is another option. It would copy the leading records even when the first row is refused, and it would leave the tail to be restored on every exit. Keeping `extra` separate until the outcome is known is simpler.

The middle phase is `rowAt`. It copies a record from `records`, changes it, appends it by copy to `row`, and the outer loop then appends `row` to `extra` by copy again. I let `rowAt` append straight to `extra` with `std::move`, so that a field is copied from the model once and moved afterwards. The coordinates are computed from a reference to the source record, so a field beyond `INT32_MAX` is refused before any copy is made.

Writing directly into `extra` needs care with a row that is only partly accepted. Today `added->clear()` discards such a remainder at the start of the next attempt. In the new form, `rowAt` notes the size of `extra` on entry and, when a field is refused, removes the fields appended since then. If the first field of a two-field row fits and the second does not, the first is taken back, and the retry in the next column starts from the same `extra` as before the failed attempt.

The text for `Tabella` is also built too often. Each field of each attempt concatenates "SCA" with the number, although all fields of one instalment carry the same text. Consider rows at 100, 112 and 124 with room down to a top of 140, as the comment in the loop describes, and two fields per row. Instalment 5 is first tried at 148, where its first field is refused, and then placed at 100 in the next column, so the present code builds "SCA5" three times. Building it once per instalment in the outer loop gives one string, which the copies share. Instalment 5 still ends up at 100, and instalment 6 at 112.

The first phase fills a `QMap<int, QList<int>>` with every instalment of the model. The layout only needs the fields of the highest instalment, those of the one immediately before it and the top of the lowest one. The map therefore allocates a node and a list for each row in between. This happens even when `instalments <= last`, where the function returns without placing anything, which is probably the common case.

A single pass can keep those three things as it goes. When a higher number appears, the row held in `model` becomes `before` only if the numbers are consecutive; otherwise `before` is emptied. This is correct for any order of records. If 3 is the highest so far and 5 arrives, no field of 4 can have been seen, because it would itself have been the highest. A field of 4 arriving later matches `last - 1` and is collected then. Swapping the two lists instead of copying them also allows their storage to be reused.

I keep `BoxOf` for the last two rows, because the pitch and the column shift depend on their edges. For the lowest row only `top` is used, so a running minimum replaces its position list. With tops 100, 112 and 124, `firstTop` is 100 and the pitch is 12 both before and after. Positions are collected in ascending order, so `model.last()` gives what `std::max_element` finds today.

I considered remembering how many rows fit in one column and skipping the attempt that fails at its bottom. That would change which questions `fits` receives, and its answer may depend on the record's text and not only on its position. Each field is therefore still offered to `fits` in the same order with the same values, and the first refusal still ends the attempt. Memory stays bounded by the rows actually placed, since I do not reserve for `instalments` in advance.

A test should pin down equality of the whole result, not speed. Useful cases are instalment fields stored out of order, a gap in the numbers so that the pitch falls back to the row height or `minimumPitch`, and records that follow the schedule. Two more matter for the new form: a row whose second field is refused, which must leave no partial row behind, and a `fits` that refuses everything, where `placed` stays at the model's highest instalment and the records equal the input. Recording the arguments of `fits` would also confirm that the questions are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Fits a model's due-date rows to the number of instalments a document has, by copying the last
- * row downwards and then into new columns. LayOutSchedule groups the records by the number
+ * row downwards and then into new columns. LayOutSchedule picks the model's rows by the number
  * InstalmentOfField gives, measures rows with BoxOf and asks the caller's `fits` about each copied
  * field. It works on a copy of the records and reports in `placed` how far it got, from which the
  * caller can tell whether ScheduleShortMessage is due.
@@ -8,8 +8,8 @@
 #include "invoicing/engine/instalment_schedule.h"
 
 #include <QFileInfo>
-#include <QMap>
 #include <algorithm>
+#include <utility>
 
 #include "invoicing/engine/doc_text_helpers.h"
 #include "invoicing/engine/document_data.h"
@@ -53,16 +53,37 @@
                                int minimumPitch) {
   TScheduleLayout out;
   out.records = records;
-  // The map is sorted by instalment, so its first and last keys are the lowest and highest rows of
-  // the model.
-  QMap<int, QList<int>> rows;  // instalment -> positions of its fields
-  for (int i = 0; i < records.size(); ++i)
-    if (const int n = InstalmentOfField(records.at(i)); n > 0) rows[n] << i;
-  if (rows.isEmpty()) return out;
+  // One pass keeps what the layout needs: the fields of the highest instalment, those of the
+  // instalment just before it and the top of the lowest one.
+  QList<int> model, before;  // positions of the fields, ascending
+  int first = 0, last = 0;
+  qint64 firstTop = 0;
+  for (int i = 0; i < records.size(); ++i) {
+    const int n = InstalmentOfField(records.at(i));
+    if (n <= 0) continue;
+    const qint64 fieldTop = records.at(i).Top;
+    if (first == 0 || n < first) {
+      first = n;
+      firstTop = fieldTop;
+    } else if (n == first) {
+      firstTop = std::min(firstTop, fieldTop);
+    }
+    if (n > last) {
+      // The highest row so far becomes the one before only when the numbers are consecutive.
+      if (n == last + 1) before.swap(model);
+      else before.clear();
+      last = n;
+      model.clear();
+      model << i;
+    } else if (n == last) {
+      model << i;
+    } else if (n == last - 1) {
+      before << i;
+    }
+  }
+  if (model.isEmpty()) return out;
   out.hasSchedule = true;
-  const int last = rows.lastKey();
   out.placed = std::min(instalments, last);
-  const QList<int>& model = rows.value(last);
   const QString section = records.at(model.first()).Sez.trimmed();
   if (instalments <= last || (section != QLatin1String("T") && section != QLatin1String("P"))) return out;
 
@@ -73,52 +94,65 @@
   // before is missing or not higher up, the last row's height or minimumPitch serves, whichever is
   // larger. It is at least 1, so copies cannot land on each other.
   qint64 pitch = 0;
-  if (rows.contains(last - 1)) pitch = lastRow.top - BoxOf(records, rows.value(last - 1)).top;
+  if (!before.isEmpty()) pitch = lastRow.top - BoxOf(records, before).top;
   if (pitch <= 0) pitch = std::max<qint64>(lastRow.bottom - lastRow.top, minimumPitch);
   pitch = std::max<qint64>(pitch, 1);
-  const qint64 firstTop = BoxOf(records, rows.first()).top;
   const qint64 columnShift = (lastRow.right - lastRow.left) + pitch;
 
-  // Moves the whole model row, keeping its fields' offsets to each other. One field that does not
-  // fit rejects the row, and Tabella is renumbered so that the copy shows its own instalment.
-  auto rowAt = [&](int instalment, int column, qint64 top, QList<ModelFieldRecord>* added) {
-    added->clear();
+  QList<ModelFieldRecord> extra;
+  // Appends a moved copy of the whole model row to `extra`, keeping its fields' offsets to each
+  // other. One field that does not fit rejects the row and takes back the fields before it.
+  auto rowAt = [&](const QString& tabella, int column, qint64 top) {
+    const auto start = extra.size();
     for (int i : model) {
-      ModelFieldRecord r = records.at(i);
-      const qint64 left = r.Left + column * columnShift, down = r.Top + (top - lastRow.top);
-      if (left > INT32_MAX || down > INT32_MAX) return false;
-      r.Left = qint32(left);
-      r.Top = qint32(down);
-      r.Tabella = QStringLiteral("SCA") + QString::number(instalment);
-      if (!fits(r)) return false;
-      *added << r;
+      const ModelFieldRecord& source = records.at(i);
+      const qint64 left = source.Left + column * columnShift, down = source.Top + (top - lastRow.top);
+      if (left <= INT32_MAX && down <= INT32_MAX) {
+        ModelFieldRecord r = source;
+        r.Left = qint32(left);
+        r.Top = qint32(down);
+        r.Tabella = tabella;
+        if (fits(r)) {
+          extra.append(std::move(r));
+          continue;
+        }
+      }
+      while (extra.size() > start) extra.removeLast();
+      return false;
     }
     return true;
   };
 
-  QList<ModelFieldRecord> extra, row;
   int column = 0;
   qint64 top = lastRow.top;
   // With model rows at 100, 112 and 124 and room down to a top of 140, instalment 4 goes to 136, 5
   // would need 148 and so starts the next column at 100, and 6 follows at 112.
   for (int n = last + 1; n <= instalments; ++n) {
-    bool placed = rowAt(n, column, top + pitch, &row);
+    // Renumbered so that the copy shows its own instalment.
+    const QString tabella = QStringLiteral("SCA") + QString::number(n);
+    bool placed = rowAt(tabella, column, top + pitch);
     if (placed) {
       top += pitch;
     } else {
       // The column is full: the next one starts at the schedule's top.
       ++column;
       top = firstTop;
-      placed = rowAt(n, column, top, &row);
+      placed = rowAt(tabella, column, top);
     }
     // A row that does not fit even at the top of a new column ends the layout; `placed` keeps the
     // last instalment that got a row.
     if (!placed) break;
-    extra << row;
     out.placed = n;
   }
-  const int after = *std::max_element(model.begin(), model.end());
-  for (int i = 0; i < extra.size(); ++i) out.records.insert(after + 1 + i, extra.at(i));
+  if (extra.isEmpty()) return out;
+  // The copies follow the model row's last field; the list is built once, front to back.
+  const int after = model.last();
+  QList<ModelFieldRecord> laid;
+  laid.reserve(records.size() + extra.size());
+  for (int i = 0; i <= after; ++i) laid << records.at(i);
+  laid.append(std::move(extra));
+  for (int i = after + 1; i < records.size(); ++i) laid << records.at(i);
+  out.records = std::move(laid);
   return out;
 }
 
